The site-rate tests compare posterior rates with the brute-force reference in the parameterized cases only, and every one of those cases uses four rate classes. Rescaled likelihoods are compared only with an unscaled run, and without correlated rates. The reported log-likelihood is checked only against the program's own evaluation. Please extend the reference comparison to other class counts, correlated rates on ambiguous data, rescaled trees with and without correlation, patterns of weight 0, and the log-likelihood itself. Please also check that several threads give exactly the same estimates as one. Existing checks must stay.

The strongest check in these tests is the one in PosteriorMeanRatesAndBestClassesMatchTheReference. It takes per-class site likelihoods from a brute-force enumeration, combines them itself, and demands the same rates, best classes, mean and variance from estimate_site_rates. That work sits inside the TEST_P body, tied to the RateCase parameter c, so no other test can use it. Any new situation therefore has to be squeezed into a RateCase or settle for a weaker comparison.

The first gap is the number of classes. rate_run sets com.ncatG to 4 whatever the case says, so a mistake that only shows at another K would pass. That matters most for the correlated model, where MK is read at j * K + i and a wrong stride stays hidden while everything agrees on 4. I want the class count to be part of the case, with 4 as the default so that the five existing cases keep their meaning without being touched.

The second gap is the log-likelihood. The present test compares est.lnL with the negated result of evaluate_likelihood, which is useful but compares the program with itself. The reference already computes nearly everything needed. For independent sites, the log of S times the pattern's weight, added over the patterns, is the log-likelihood. For the chain, the normalising sum of each site is computed and then thrown away.

The chain needs a little care. Each site's vector is divided by its sum, so the product of these sums holds the scale that was removed. What remains at the last site is a normalised vector a, which still has to be weighted by the class probabilities, and that weighted total is exactly den. So the log-likelihood is the log of sum added over all sites, plus the log of den at the last site only. Adding den at every site would count the class probabilities many times over.

A small example confirms it. Take two classes of weight 0.5, MK with 0.8 on the diagonal and 0.2 off it, and class likelihoods 0.2 and 0.4 at the first site, 0.1 and 0.3 at the second. The first sum is 0.6, leaving a at 1/3 and 2/3. The second site then gives 0.04 and 0.18, so its sum is 0.22, and den is 0.5. The likelihood is 0.6 times 0.22 times 0.5, which is 0.066, with a log of about -2.718. The present lines use 0.6 and 0.22 only to normalise; the new ones add their logs and compare the total with est.lnL.

To make the reference reusable, I turn the body into expect_reference_estimates, which takes the run, the estimates and a tolerance. Keeping the arithmetic where it stands seems better to me than writing a second function that builds a whole SiteRateEstimates and then comparing two records. It leaves the reference recognisable and changes only what depended on c or on the pointer r. The parameterized test becomes a short caller that still compares with evaluate_likelihood and still checks est.correlated against the case.

The tolerance has to be a parameter because a tree of 210 tips multiplies far more factors than one of five. The parameterized cases pass 1e-10, as today. The mean and variance are held to 1e-12 at present, so I tie them to tol / 100, which gives that same bound for those cases. The rescaled runs use 1e-8, which is still tight enough to expose a wrong scale factor or a lost class.

Patterns of weight 0 need a decision in the reference. The header of estimate_site_rates says that they get nothing, whereas the present loop would demand a posterior mean for every pattern. With weights 2, 0 and 1, the present comparison would require est.rate[1] to lie near R / S, a positive number, although the function promises no value there. The new loop skips that pattern, so its entries are not examined, while the two others, the mean, the variance and the log-likelihood are checked over three sites. I do not assert a particular value in the skipped entry, because the header does not state one.

The existing rescaling test compares a scaled run with an unscaled one on random columns. With 210 random tips and branches no longer than 0.05, nearly every pattern probably falls to the fastest class, so the posterior hardly mixes anything. It remains a good test of extreme magnitudes and I keep its checks as they are. It says nothing about the correlated model, though, where the chain has to combine the rescaled likelihoods of neighbouring sites.

The brute-force reference can handle that tree, which is easy to overlook. Its cost grows with the number of interior nodes, not tips, and the tree has only three: the root, the clade of 206 tips and the clade of three. That makes 64 assignments per class. I therefore compare the scaled run directly with the reference, for rho 0 and 0.5, using columns with 0, 3, 12 and 40 tips that differ from a common base. Such columns should favour different classes, so the rates really depend on the mixture. The tree text is now needed twice, so it moves into a small function.

The reference function also keeps the check that two sites of one pattern get different rates under correlation. For the rescaled run I therefore give the site order explicitly, with the constant column at the start, after the column of 40 changes, and at the end. The first of these has no predecessor and the second follows a site that points to fast classes, so their posterior rates should differ by much more than 1e-3.

Threads are the last item. RunOptions says that results do not depend on nthreads, and the storage offers min_parallel_work, which tests can set to 0 so that small loops are shared out too. The likelihood works in blocks of 128 patterns, so the existing cases, with at most 20 patterns, leave almost nothing to share within a gene. I use 300 patterns, which need at least three blocks, and compare one thread with four by exact equality, since a tolerance would weaken what is promised. The thread count goes into rate_run so that it is set before the storage is prepared.

Two parameterized cases complete the set: seven classes with independent sites, and five classes with rho 0.4 on the rooted six-tip tree with ambiguous characters. The second also covers the correlated chain on data that is not clean, which the single present correlated case does not. I considered adding the free rate-class models as well, but their parameter layout goes beyond what rate_run sets up, so I leave them out of this work.

I have to watch one ordering dependency. The reference uses the rate classes the program installed, so expect_reference_estimates must be called after estimate_site_rates has run at the same x. Every caller does so, because the estimates are an argument, and the comment says that they are estimated at the run's x. Nothing in the program itself changes. I expect all of these checks to hold as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -23,13 +23,14 @@
   int ns, npatt, ngene, Mgene, Malpha;
   double rho;  // 0: independent sites
   bool clean;
+  int ncatG = 4;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-std::unique_ptr<AncestralRun> rate_run(const RateCase& c, unsigned seed) {
+std::unique_ptr<AncestralRun> rate_run(const RateCase& c, unsigned seed, int nthreads = 1) {
   Columns cols = testing::random_columns(c.ns, c.npatt, c.ngene, c.clean, seed);
   auto r = testing::make_run(c.tree, c.ns, cols, c.clean, HKY85);
   r->com.Mgene = c.Mgene;
@@ -38,7 +39,8 @@
   r->com.fix_alpha = 0;
   r->com.rho = c.rho;
   r->com.fix_rho = c.rho != 0 ? 0 : 1;
-  r->com.ncatG = 4;
+  r->com.ncatG = c.ncatG;
+  r->com.nthreads = nthreads;
   testing::prepare(*r);
   std::mt19937 rng(seed + 2);
   std::uniform_real_distribution<double> len(0.05, 0.7), u(0.5, 2);
@@ -48,29 +50,26 @@
   return r;
 }
 
-class SiteRateCases : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(SiteRateCases, PosteriorMeanRatesAndBestClassesMatchTheReference) {
-  const RateCase c = GetParam();
-  auto r = rate_run(c, 21 + c.ngene + (c.rho != 0 ? 5 : 0));
-  const double* x = r->x.data();
-  const int np = r->com.np, K = r->com.ncatG;
-  const double want_lnL = -evaluate_likelihood(*r->ctx, x, np);
-  const SiteRateEstimates est = estimate_site_rates(*r->ctx, x, np);
-  EXPECT_NEAR(est.lnL, want_lnL, 1e-10 * std::fabs(want_lnL));
-  EXPECT_EQ(est.correlated, c.rho != 0);
-
-  const testing::GeneModel model = testing::gene_model(*r, x);
-  const SequenceData& d = r->data;
+/// Checks `est`, estimated at the run's x, against the per-class site likelihoods of the
+/// brute-force reference: rates and log-likelihoods within `tol` relatively, the mean and the
+/// variance of the rates within tol / 100. Patterns of weight 0 have no estimates to check.
+void expect_reference_estimates(const AncestralRun& r, const SiteRateEstimates& est, double tol) {
+  const double* x = r.x.data();
+  const int K = r.com.ncatG;
+  EXPECT_EQ(est.correlated, r.com.rho != 0);
+
+  const testing::GeneModel model = testing::gene_model(r, x);
+  const SequenceData& d = r.data;
   std::vector<std::vector<double>> f(d.npatt);  // per-class site likelihoods
-  for (int h = 0; h < d.npatt; h++) f[h] = testing::reference_of(*r, model, h).class_likelihood;
-
-  double mean = 0, square = 0;
-  if (c.rho == 0) {
+  for (int h = 0; h < d.npatt; h++) f[h] = testing::reference_of(r, model, h).class_likelihood;
+
+  double mean = 0, square = 0, lnL = 0;
+  if (r.com.rho == 0) {
     for (int h = 0; h < d.npatt; h++) {
-      const int g = testing::gene_of(*r, h);
+      if (d.pattern_weight[h] == 0) continue;
+      const int g = testing::gene_of(r, h);
       const auto w = model.weights(g), rates = model.rates(g);
-      const double gene_rate = g == 0 ? 1 : x[r->com.ntime + g - 1];
+      const double gene_rate = g == 0 ? 1 : x[r.com.ntime + g - 1];
       double S = 0, R = 0;
       int best = 0;
       for (int k = 0; k < K; k++) {
@@ -79,15 +78,16 @@
         R += dk * rates[k] / gene_rate;
         if (dk > w[best] * f[h][best]) best = k;
       }
-      EXPECT_NEAR(est.rate[h], R / S, 1e-10 * R / S) << "pattern " << h;
+      EXPECT_NEAR(est.rate[h], R / S, tol * R / S) << "pattern " << h;
       EXPECT_EQ(est.best_class[h], best) << "pattern " << h;
-      EXPECT_NEAR(est.lnf[h], std::log(S), 1e-10 * std::fabs(std::log(S))) << "pattern " << h;
+      EXPECT_NEAR(est.lnf[h], std::log(S), tol * std::fabs(std::log(S))) << "pattern " << h;
+      lnL += std::log(S) * d.pattern_weight[h];
       mean += R / S * d.pattern_weight[h] / d.ls;
       square += (R / S) * (R / S) * d.pattern_weight[h] / d.ls;
     }
   } else {
     // The chain of classes along the sites, forward from the first site.
-    const auto& MK = r->classes.MK;
+    const auto& MK = r.classes.MK;
     const auto w = model.weights(0), rates = model.rates(0);
     std::vector<double> a(K), next(K);
     for (int s = 0; s < d.ls; s++) {
@@ -99,6 +99,7 @@
         next[j] = f[h][j] * into;
         sum += next[j];
       }
+      lnL += std::log(sum);
       double num = 0, den = 0;
       int best = 0;
       for (int k = 0; k < K; k++) {
@@ -107,7 +108,8 @@
         den += a[k] * w[k];
         if (a[k] > a[best]) best = k;
       }
-      EXPECT_NEAR(est.rate[s], num / den, 1e-10 * num / den) << "site " << s;
+      if (s == d.ls - 1) lnL += std::log(den);  // the classes' probabilities, once
+      EXPECT_NEAR(est.rate[s], num / den, tol * num / den) << "site " << s;
       EXPECT_EQ(est.best_class[s], best) << "site " << s;
       mean += num / den / d.ls;
       square += (num / den) * (num / den) / d.ls;
@@ -120,8 +122,21 @@
             d.site_pattern[s] == d.site_pattern[t] && std::fabs(est.rate[s] - est.rate[t]) > 1e-3;
     EXPECT_TRUE(differ);
   }
-  EXPECT_NEAR(est.mean, mean, 1e-12);
-  EXPECT_NEAR(est.variance, square - mean * mean, 1e-12);
+  EXPECT_NEAR(est.lnL, lnL, tol * std::fabs(lnL));
+  EXPECT_NEAR(est.mean, mean, tol / 100);
+  EXPECT_NEAR(est.variance, square - mean * mean, tol / 100);
+}
+
+class SiteRateCases : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SiteRateCases, PosteriorMeanRatesAndBestClassesMatchTheReference) {
+  const RateCase c = GetParam();
+  auto r = rate_run(c, 21 + c.ngene + (c.rho != 0 ? 5 : 0));
+  const double want_lnL = -evaluate_likelihood(*r->ctx, r->x.data(), r->com.np);
+  const SiteRateEstimates est = estimate_site_rates(*r->ctx, r->x.data(), r->com.np);
+  EXPECT_NEAR(est.lnL, want_lnL, 1e-10 * std::fabs(want_lnL));
+  EXPECT_EQ(est.correlated, c.rho != 0);
+  expect_reference_estimates(*r, est, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +146,10 @@
         RateCase{"rooted6_ambiguous", "(((t1,t2),t3),((t4,t5),t6));", 6, 16, 1, 0, 0, 0, false},
         RateCase{"genes2_Mgene2", "((t1,t2),t3,(t4,t5));", 5, 18, 2, 2, 0, 0, true},
         RateCase{"genes3_gamma_per_gene", "((t1,t2),t3,(t4,t5));", 5, 18, 3, 2, 1, 0, true},
-        RateCase{"correlated", "((t1,t2),t3,(t4,t5));", 5, 12, 1, 0, 0, 0.6, true}));
+        RateCase{"classes7", "((t1,t2),t3,(t4,t5));", 5, 20, 1, 0, 0, 0, true, 7},
+        RateCase{"correlated", "((t1,t2),t3,(t4,t5));", 5, 12, 1, 0, 0, 0.6, true},
+        RateCase{"correlated_ambiguous_classes5", "(((t1,t2),t3),((t4,t5),t6));", 6, 16, 1, 0, 0,
+                 0.4, false, 5}));
 
 TEST(SiteRates, EqualClassLikelihoodsGiveTheFirstClass) {
   // A pattern whose every class is equally likely: branch lengths 0 make all classes give the
@@ -180,11 +198,32 @@
   }
 }
 
+TEST(SiteRates, PatternsOfWeightZeroDoNotCount) {
+  // The second pattern is shown by no site: the others' rates, the mean, the variance and the
+  // log-likelihood are those of the three sites there are.
+  auto r = testing::make_run("((t1,t2),t3,(t4,t5));", 5,
+                             Columns{{"AACAG", "TCAGT", "CCCCT"}, {2, 0, 1}, {0, 3}, {}}, true,
+                             HKY85);
+  r->com.alpha = 0.5;
+  r->com.fix_alpha = 0;
+  testing::prepare(*r);
+  for (int b = 0; b < r->com.ntime; b++) r->x[b] = 0.1 * (b + 1);
+  r->x[r->com.ntime] = 2;
+  r->x[r->com.np - 1] = 0.5;
+  const SiteRateEstimates est = estimate_site_rates(*r->ctx, r->x.data(), r->com.np);
+  expect_reference_estimates(*r, est, 1e-10);
+}
+
+/// A tree of 210 tips whose clade of 206 is rescaled, with three interior nodes only.
+std::string big_clade_tree() {
+  std::string text = "((";
+  for (int i = 1; i <= 206; i++) text += testing::tip_name(i) + (i < 206 ? "," : "");
+  return text + "),t207,(t208,t209,t210));";
+}
+
 TEST(SiteRates, RescaledLikelihoodsGiveTheSameRates) {
   // 210 tips: the clade of 206 is rescaled; its rates equal those of the same run unscaled.
-  std::string text = "((";
-  for (int i = 1; i <= 206; i++) text += testing::tip_name(i) + (i < 206 ? "," : "");
-  text += "),t207,(t208,t209,t210));";
+  const std::string text = big_clade_tree();
   const Columns cols = testing::random_columns(210, 6, 1, true, 9);
   auto scaled = testing::make_run(text, 210, cols, true, HKY85);
   auto plain = testing::make_run(text, 210, cols, true, HKY85);
@@ -210,5 +249,54 @@
   }
 }
 
+TEST(SiteRates, RescaledLikelihoodsMatchTheReference) {
+  // Columns of 0, 3, 12 and 40 tips that differ from the rest favour different classes. With
+  // three interior nodes the brute-force reference still reaches the tree.
+  Columns cols{{}, {3, 2, 2, 1}, {0, 4}, {0, 2, 1, 3, 0, 1, 2, 0}};
+  for (const int changes : {0, 3, 12, 40}) {
+    std::string column(210, 'A');
+    for (int i = 0; i < changes; i++) column[i * 5] = i % 3 == 0 ? 'C' : 'G';
+    cols.patterns.push_back(column);
+  }
+  for (const double rho : {0.0, 0.5}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    auto r = testing::make_run(big_clade_tree(), 210, cols, true, HKY85);
+    r->com.alpha = 0.5;
+    r->com.fix_alpha = 0;
+    r->com.rho = rho;
+    r->com.fix_rho = rho != 0 ? 0 : 1;
+    testing::prepare(*r);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> len(0.005, 0.05);
+    for (int b = 0; b < r->com.ntime; b++) r->x[b] = len(rng);
+    r->x[r->com.ntime] = 3;
+    r->x[r->com.ntime + 1] = 0.4;
+    if (rho != 0) r->x[r->com.np - 1] = rho;
+    ASSERT_GT(r->ctx->store.nscale, 0);
+    const SiteRateEstimates est = estimate_site_rates(*r->ctx, r->x.data(), r->com.np);
+    expect_reference_estimates(*r, est, 1e-8);
+  }
+}
+
+TEST(SiteRates, ThreadsDoNotChangeTheEstimates) {
+  // 300 patterns take several pattern blocks; every loop over them is shared out.
+  for (const double rho : {0.0, 0.6}) {
+    SCOPED_TRACE("rho " + std::to_string(rho));
+    const RateCase c{"threads", "((t1,t2),t3,(t4,t5));", 5, 300, 1, 0, 0, rho, true};
+    auto serial = rate_run(c, 31);
+    auto shared = rate_run(c, 31, 4);
+    shared->ctx->store.min_parallel_work = 0;
+    const SiteRateEstimates a = estimate_site_rates(*serial->ctx, serial->x.data(), serial->com.np);
+    const SiteRateEstimates b = estimate_site_rates(*shared->ctx, shared->x.data(), shared->com.np);
+    EXPECT_GT(shared->ctx->store.blocks.size(), 1u);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.best_class, b.best_class);
+    EXPECT_EQ(a.lnf, b.lnf);
+    EXPECT_EQ(a.lnL, b.lnL);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.variance, b.variance);
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
